The calendar editor takes begin and completion only as four separate date and time fields. A user who wants a one-hour or half-hour item has to work out the completion, and its date too when the item runs past midnight. Please offer a short list of common lengths, from 15 minutes to one day. Choosing one should set the completion from the given begin, and the all-day tick should then match the new span. The list should show the current length when it is one of those offered, stay blank otherwise, and be unavailable without a begin.

The constructor asks the shared editor for the dates part and adds one control of its own, the all-day tick box. It then connects `valueChanged` of the four begin and completion edits to `edtBeginDatePropertiesChange()`. Nothing in this setup knows about the length of an item. The tick covers one fixed span, and any other span is entered field by field.

That is awkward because people usually think of an appointment as a begin and a length. Take a begin of 23:30 on 5 March 2026 and a wanted length of one hour. Today the user has to enter 2026-03-06 and 00:30 as the completion. The order of entry matters too, because the header documents that the other side follows when begin would lie after completion. Entering 00:30 while the completion date still says 5 March puts begin after completion, so the ordering rule probably moves the begin the user wanted to keep.

I add a drop-down list labelled "时长：" with eight lengths: 15, 30 and 45 minutes, 1, 1.5, 2 and 3 hours, and one day. Choosing an entry computes the completion with `DateTimeUtils::addMinutes()` and writes its date and time parts into the two completion edits. In the example, choosing one hour gives 2026-03-06 and 00:30 in a single step, and begin stays at 23:30.

I considered making the completion follow begin at a constant distance, without a new control. That would alter what the ordering rule promises, and people who set begin and completion independently would see the completion move unasked. An explicit choice leaves typed dates behaving as they do now. A free-text length would need parsing and a way to refuse bad input, which is too much for a convenience.

Both completion edits have to be set under `m_ordering`. The date goes in before the time, so there is a moment when the new date stands beside the old time. With begin at 23:30 on 5 March, an old completion of 23:45 and a chosen length of 15 minutes nothing goes wrong, but with an old completion of 09:00 on 6 March and the same choice, the first call yields 09:00 on 5 March. That lies before begin, and the ordering rule would then change begin. The `QScopedValueRollback` guard prevents this and ends with its block.

The list also has to reflect dates that come from elsewhere: a shown record, the tick box, or typing. I refresh it in the lambda that already handles `valueChanged`, after the ordering call. The ordering function may be muted by `m_ordering`, but the refresh in the lambda still runs, so dates set by code reach the list as well. Half-set spans can pass through it briefly, but the last change leaves the right entry. This assumes that `setValue()` emits `valueChanged` when the value changes, which the existing muting flag strongly suggests.

Refreshing the list must not count as choosing. I therefore connect to `QComboBox::activated`, which is emitted for user interaction and not by `setCurrentIndex()`. This is the same distinction the constructor already makes between `clicked` and `toggled` for the tick. The new completion is computed before any edit is set, so a refresh in the middle of the handler cannot change which length is applied.

`TDateTime` is a double counted in days, so an hour is one twenty-fourth of a day and has no exact representation. Comparing differences of such values with `==` would miss ordinary spans. I convert the difference to milliseconds, round it, and compare whole numbers. From 09:00 to 10:00 this gives 3600000 and selects one hour. From 09:00 to 10:10 it gives 4200000, which matches no entry, so the list is blank. A completion before begin gives a negative number and is blank too.

An empty begin date makes `beginValue()` the negative no-date value, and adding a length to that means nothing. The list is disabled in that case, also before any record is shown, because the constructor refreshes it once. An empty completion does not disable it, since filling in the completion is exactly what the list is good for. An empty begin time counts as midnight, so one hour then ends at 01:00.

The tick needs attention as well. If it is set and the user chooses one hour, leaving it ticked would be wrong. `ShowRecord()` ticks the box when begin plus one equals the completion, so I move that comparison into `isAllDay()` and use it in both places. Choosing one day from 14:00 therefore ticks the box, just as showing such a record does. I leave the tick alone when dates are typed, because that is a separate question of existing behaviour.

The class declaration stays as it is, so the combo box is a local captured by the lambda, and the helpers live in an unnamed namespace. The box gets the object name `cbbDuration`, which lets a test reach it with `findChild`. The public functions keep their signatures, and callers that pass a record in through `SetRecord()` get the same dates into the edits as before. The comment at the top of the file has to mention the new list.

Tests should emit `activated` for one hour with begin at 10:00 and expect 11:00 on the same day with begin unchanged. A begin of 23:00 plus one hour should give the next date and exactly midnight, which also checks that `addMinutes()` and `dateOf()` agree at the day boundary. Further cases are a record from 10:00 to 11:00 selecting the one-hour entry, an odd length leaving index -1, a cleared begin date disabling the box, and a choice of one hour clearing a tick that was set.

@@ -1,7 +1,8 @@
 /*
- * Edits a calendar record through the shared item editor, adding an all-day tick box and live
- * ordering of begin and completion. Changes in the four date and time edits go to
- * edtBeginDatePropertiesChange(), and m_ordering mutes it while code sets those edits. On OK,
+ * Edits a calendar record through the shared item editor, adding an all-day tick box, a list of
+ * common lengths that sets the completion from the begin, and live ordering of begin and
+ * completion. Changes in the four date and time edits go to edtBeginDatePropertiesChange(), and
+ * m_ordering mutes it while code sets those edits; the list of lengths follows them always. On OK,
  * CheckInput() demands both dates before StoreRecord() copies the controls into m_calendar,
  * widening an empty span.
  */
@@ -10,14 +11,66 @@
 #include "Clock.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The lengths offered for a calendar item, in the order of the list.
+struct Duration
+{
+    const char *caption;
+    int minutes;
+};
+constexpr Duration kDurations[] = {
+    {"15 分钟", 15},  {"30 分钟", 30},   {"45 分钟", 45},  {"1 小时", 60},
+    {"1.5 小时", 90}, {"2 小时", 120}, {"3 小时", 180}, {"1 天", 1440},
+};
+constexpr qint64 kMSecsPerMinute = 60000;
+
+// The entry for the span from begin to complete, -1 when a date is missing or no entry fits.
+int durationIndex(TDateTime begin, TDateTime complete)
+{
+    if (!(begin >= 0 && complete >= 0))
+        return -1;
+    // An hour is no exact fraction of a day, so whole milliseconds are compared.
+    const qint64 length = qRound64((complete - begin) * DateTimeUtils::kMSecsPerDay);
+    int index = 0;
+    for (const Duration &offered : kDurations) {
+        if (offered.minutes * kMSecsPerMinute == length)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Shows the span of the editor's edits; without a begin there is nothing to count from.
+void showDuration(QComboBox *duration, const TFmCalendarEdit &editor)
+{
+    const TDateTime begin = editor.beginValue();
+    duration->setEnabled(begin >= 0);
+    duration->setCurrentIndex(durationIndex(begin, editor.completeValue()));
+}
+
+// When the all-day box is ticked for a span.
+bool isAllDay(TDateTime begin, TDateTime complete)
+{
+    return begin + 1 == complete;
+}
+
+} // namespace
 
 TFmCalendarEdit::TFmCalendarEdit(IDataInterface *data, QWidget *parentWindow)
     : TFmItemEdit(data, kDates | kProgress | kQualities | kProject | kRemind, parentWindow)
     , m_allDay(new QCheckBox(QStringLiteral("全天日程")))
 {
     setWindowTitle(QStringLiteral("日程"));
+    auto *duration = new QComboBox;
+    duration->setObjectName(QStringLiteral("cbbDuration"));
+    for (const Duration &offered : kDurations)
+        duration->addItem(QString::fromUtf8(offered.caption));
+    addField(QStringLiteral("时长："), duration, nextRow(), 0);
     // Beside the percentage.
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     // addField() put the percentage in column 1, so column 3 of its row is free. This relies on
@@ -30,8 +83,25 @@
     for (NullableEdit *edit : {static_cast<NullableEdit *>(edtBeginDate()), static_cast<NullableEdit *>(edtBeginTime()),
                                static_cast<NullableEdit *>(edtCompleteDate()),
                                static_cast<NullableEdit *>(edtCompleteTime())}) {
-        connect(edit, &NullableEdit::valueChanged, this, [this, edit] { edtBeginDatePropertiesChange(edit); });
-    }
+        connect(edit, &NullableEdit::valueChanged, this, [this, edit, duration] {
+            edtBeginDatePropertiesChange(edit);
+            // Not muted by m_ordering: the list also follows dates that code sets.
+            showDuration(duration, *this);
+        });
+    }
+    showDuration(duration, *this);
+    // activated, unlike currentIndexChanged, is not emitted by setCurrentIndex(), so
+    // showDuration() never moves the completion.
+    connect(duration, &QComboBox::activated, this, [this](int index) {
+        const TDateTime complete = DateTimeUtils::addMinutes(beginValue(), kDurations[index].minutes);
+        {
+            // The new date beside the old time may lie before begin, which must stay.
+            const QScopedValueRollback<bool> setting(m_ordering, true);
+            edtCompleteDate()->setDate(DateTimeUtils::dateOf(complete));
+            edtCompleteTime()->setTime(DateTimeUtils::timeOf(complete));
+        }
+        m_allDay->setChecked(isAllDay(beginValue(), completeValue()));
+    });
 }
 
 void TFmCalendarEdit::SetRecord(const TCalendar &record)
@@ -49,7 +119,7 @@
         showShared(m_calendar);
     }
     // The tick is derived from the span, counted in days: 45000.0 to 45001.0 shows it ticked.
-    m_allDay->setChecked(m_calendar.BeginDT + 1 == m_calendar.EndDT);
+    m_allDay->setChecked(isAllDay(m_calendar.BeginDT, m_calendar.EndDT));
 }
 
 void TFmCalendarEdit::chkAllDateClick(bool checked)
